One options test covers help, version, bad usages and four ways of getting a working directory, so a failure under that single name says little about which behaviour broke. It is also uneven about what it checks on disk. The comment promises an empty datos/ for an existing directory, yet only its presence is checked there and in the default XDG_DATA_HOME location. The default run also throws away its error output. Please give these behaviours their own tests, check the contents of every datos/ the program creates, show the errors of the default run, and confirm that a blocking file survives intact.

AyudaVersionErroresYDirectorioNuevo is several tests under one name. It shares one DirTemporal, one Resultado called r and one g.txt between the --help run, the --version run, the loop over malas and the working directory runs. The expectations are all EXPECT_*, so one failure does not stop the rest, but the report still gives a single failing test for very different behaviours. There is also a hidden dependency: g.txt is written for the malas loop, and the later --script g.txt runs rely on it having been written there.

The more important gap is what the test accepts on disk. For nuevo/trabajo it checks that datos/ exists, then runs rm on .cerrojo followed by rmdir, which succeeds only if nothing else is inside. For viejo the comment says that the directory receives an empty datos/, but the only check is existe. The default location, xdg/alumnos/datos, gets the same weak check. A regression that left an extra file in either place would go unnoticed.

Suppose the program left a file called sobra.dat beside .cerrojo in viejo/datos. Under the present lines, existe(d / "viejo/datos") is true and the test passes. Under the new lines, the directory listing holds two names instead of the single ".cerrojo", so the comparison fails and gtest prints both lists. In nuevo/trabajo/datos the same stray file is already caught today, but only as a nonzero status from std::system, and the assertion itself does not name the file.

I therefore put the check in one helper, comprueba_datos_vacio, and use it for all three directories. It relies on escenario::lista_directorio, which returns the names in a directory, hidden ones included, and an empty vector when the directory is missing. Because a missing datos/ and one without its lock file would both give an empty list, I keep the explicit existe check first so that the two failures can be told apart. With a single expected name, the order in which the directory is read does not matter. SCOPED_TRACE adds the path to any failure, since the line reported is inside the helper.

Replacing the shell command must not loosen anything. Plain rm refuses a directory, so today's check also rejects a .cerrojo that is a directory, while a list of names alone would accept it. The helper keeps that part with is_directory. I could instead repeat the rm and rmdir pair for the other two directories, but that destroys the evidence it inspects and reports only a status. Listing leaves the directory as the program left it, which also helps when ALUMNOS_CONSERVA keeps the temporary directory for inspection.

The split follows the comments that already divide the body: help and version, bad usages, a missing directory, a directory that already exists, and the default location. Each test builds its own DirTemporal, and those that need a script write g.txt themselves. I keep viejo and dos together because they are two halves of one rule: an existing directory without datos/ gets one, and a directory with DATOS/ does not get a second. For dos I keep the check as it is, because I have no firm basis here for stating what the program writes inside DATOS/.

The default location cannot go through eco::con as it stands, because that function puts the quoted program directly after the cd and leaves no room for the XDG_DATA_HOME assignment. Calling setenv in the test process would work, but the variable would leak into later tests unless it were restored carefully. I keep the explicit command and change only where stderr goes: to errores.txt in the temporary directory, which the status assertion then prints. If the program exits with 2 today, the report shows only a raw status of 512; with the new redirection it also shows whatever the program wrote to stderr.

The test for unusable directories already pins the status 13, the exact error line and the empty output. It does not say what happens to the file in the way. A program that reported the right error after truncating fichero would pass. Reading it back after each case and comparing it with "no es un directorio" closes that gap for both fichero and fichero/trabajo, and it belongs with the other checks on what the program leaves on disk.

The expectation most worth watching is the exact content of xdg/alumnos/datos, because until now only its existence was pinned. The existing comment says that a missing working directory is created with an empty datos/ apart from the lock file, so the default path probably follows the same route as --dir. The old test name also disappears, so any run filter that spells it out would still have to be checked.

@@ -8,7 +8,16 @@
 using escenario::lee_fichero;
 using escenario::Resultado;
 
-TEST(Opciones, AyudaVersionErroresYDirectorioNuevo) {
+// Comprueba que datos/ existe y esta vacio (sin mas que el fichero oculto del cerrojo de la
+// copia en marcha).
+static void comprueba_datos_vacio(const std::string& datos) {
+    SCOPED_TRACE(datos);
+    EXPECT_TRUE(escenario::existe(datos));
+    EXPECT_EQ(escenario::lista_directorio(datos), std::vector<std::string>{".cerrojo"});
+    EXPECT_FALSE(std::filesystem::is_directory(datos + "/.cerrojo"));
+}
+
+TEST(Opciones, AyudaYVersion) {
     DirTemporal d;
     Resultado r = eco::con(d, "--help");
     EXPECT_EQ(r.estado, 0);
@@ -17,7 +26,10 @@
     r = eco::con(d, "--version");
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.salida.compare(0, 8, "alumnos "), 0);
+}
 
+TEST(Opciones, UsosMalos) {
+    DirTemporal d;
     const char* malas[] = {"--nada",
                            "--headless",
                            "--script g.txt",
@@ -27,36 +39,45 @@
                            "--headless --script g.txt --time 2026-13-01"};
     escenario::escribe_fichero(d / "g.txt", "key q\n");
     for (const char* m : malas) {
-        r = eco::con(d, m);
+        Resultado r = eco::con(d, m);
         EXPECT_EQ(r.estado, 2) << m;
         EXPECT_NE(r.errores.find("alumnos: "), std::string::npos) << m;
         EXPECT_EQ(r.salida, "") << m;
     }
+}
 
-    // Un directorio de trabajo que falta se crea con datos/ vacio (sin mas que el fichero
-    // oculto del cerrojo de la copia en marcha).
-    r = eco::con(d, "--headless --script g.txt --dir nuevo/trabajo");
+// Un directorio de trabajo que falta se crea con datos/ vacio.
+TEST(Opciones, DirectorioNuevo) {
+    DirTemporal d;
+    escenario::escribe_fichero(d / "g.txt", "key q\n");
+    Resultado r = eco::con(d, "--headless --script g.txt --dir nuevo/trabajo");
     EXPECT_EQ(r.estado, 0) << r.errores;
-    EXPECT_TRUE(escenario::existe(d / "nuevo/trabajo/datos"));
-    EXPECT_EQ(std::system(("rm '" + d.ruta + "/nuevo/trabajo/datos/.cerrojo' && rmdir '" + d.ruta +
-                           "/nuevo/trabajo/datos'")
-                              .c_str()),
-              0);
-    // Uno que existe sin datos/ recibe uno vacio; uno con DATOS/ en mayusculas, no otro.
+    comprueba_datos_vacio(d / "nuevo/trabajo/datos");
+}
+
+// Uno que existe sin datos/ recibe uno vacio; uno con DATOS/ en mayusculas, no otro.
+TEST(Opciones, DirectorioQueYaExiste) {
+    DirTemporal d;
+    escenario::escribe_fichero(d / "g.txt", "key q\n");
     escenario::DirTemporal::mkdir_p(d / "viejo");
     escenario::DirTemporal::mkdir_p(d / "dos/DATOS");
-    r = eco::con(d, "--headless --script g.txt --dir viejo");
+    Resultado r = eco::con(d, "--headless --script g.txt --dir viejo");
     EXPECT_EQ(r.estado, 0) << r.errores;
-    EXPECT_TRUE(escenario::existe(d / "viejo/datos"));
+    comprueba_datos_vacio(d / "viejo/datos");
     r = eco::con(d, "--headless --script g.txt --dir dos");
     EXPECT_EQ(r.estado, 0) << r.errores;
     EXPECT_FALSE(escenario::existe(d / "dos/datos"));
-    // Por omision, bajo XDG_DATA_HOME.
+}
+
+// Por omision, bajo XDG_DATA_HOME.
+TEST(Opciones, DirectorioPorOmision) {
+    DirTemporal d;
+    escenario::escribe_fichero(d / "g.txt", "key q\n");
     std::string orden = "cd '" + d.ruta + "' && XDG_DATA_HOME='" + d.ruta + "/xdg' '" +
                         escenario::programa_propio(ECO_BIN) +
-                        "' --headless --script g.txt >/dev/null 2>&1";
-    EXPECT_EQ(std::system(orden.c_str()), 0);
-    EXPECT_TRUE(escenario::existe(d / "xdg/alumnos/datos"));
+                        "' --headless --script g.txt >/dev/null 2>'" + d / "errores.txt" + "'";
+    EXPECT_EQ(std::system(orden.c_str()), 0) << lee_fichero(d / "errores.txt");
+    comprueba_datos_vacio(d / "xdg/alumnos/datos");
 }
 
 TEST(Opciones, DirectorioDeTrabajoQueNoSePuedeUsarEnCastellano) {
@@ -77,5 +98,7 @@
         EXPECT_EQ(13, r.estado) << c.dir; // hay otra cosa donde tendria que haber un directorio
         EXPECT_EQ(c.linea, r.errores) << c.dir;
         EXPECT_EQ("", r.salida) << c.dir;
+        // El fichero que estorba se queda como estaba.
+        EXPECT_EQ("no es un directorio", lee_fichero(d / "fichero")) << c.dir;
     }
 }
